In the car looks tests, the first broken car ends the whole test, so the cars after it go unchecked, and one missing tyre or lamp group hides the remaining ones. Some faults are not reported properly at all: a missing body mesh or tyre node can crash the run, and a car without wheel nodes passes the tyre check. Please have every car, wheel and lamp judged on its own, and have a body that cuts into a tyre reported by place. Body meshes with empty or invalid triangle lists should fail too. No existing check may be loosened.

The three tests walk cars in loops, and inside those loops they use fatal assertions. An ASSERT macro returns from the function it stands in, and here that function is the test itself. One car at fault therefore ends the loop for all the cars after it. For tests whose purpose is to judge the whole catalogue, this is the wrong unit of failure: whoever changes the body generator learns about one car, fixes it, and only then learns about the next.

Take a template car00 that does not load. In the first test, ASSERT_TRUE(loaded) fires at i equal to 0 and the test returns. CAR_TEMPLATE_COUNT is 32 and the ids run from car00 to car31, so 31 cars are never looked at and the output says nothing about them. If the failure is recorded with EXPECT_TRUE and the loop moves on, the message for car00 is the same and the other 31 cars still get their bodies built and measured.

The same thing happens one level down. In the scene test, a wheel node without a "Tyre" child stops the wheel loop, and with it every lamp group and every later car. A missing "Lamps/Stop" hides the other three lamp groups in the same way. A lamp without a MeshRenderer also ends the test, although the position checks that follow use only the lamp's local position and scale. That last assertion can simply become an expectation, and the position is then judged as well.

Some faults are worse than hidden. The scene test reads GetComponent<MeshFilter>()->mesh and dereferences the result without checking either pointer, so a body without a filter or a mesh takes the process down. The tyre test calls node->Find("Tyre")->position() directly, and Transform::Find returns null when there is no such node. A crash removes the results of every test that would have run afterwards, so these faults need to become ordinary failures.

There is also a check that can pass without checking anything. The tyre test asserts that "WheelMeshes" exists, but it never asks how many children that node has. With zero children the loop body does not run and the car passes. The scene test does require four, but only for car00, car02 and car30. The first test already requires four wheels in each template, so requiring four wheel nodes on each built car is a consistent expectation.

One way to isolate the cars would be a value-parameterised suite with one test per car. It gives good isolation, but it changes the reported names of the tests, and a filter or script that selects them by name would probably stop matching. It would also not help inside a single car, where wheels and lamps hide one another. I prefer to keep the three test names and the loops, and to make each step record its failure and continue.

For that I want a few small helpers in the anonymous namespace. FindOrFail looks up a path, fails the test with the path and the name of the starting object when nothing is there, and returns the pointer, so the caller can decide what to skip. The fixture's SpawnAlone already works this way, since it records errors with EXPECT_TRUE and returns null. The new helpers therefore follow a convention that the file has.

WheelNodes returns the children of "WheelMeshes" after expecting four of them, and returns an empty vector when the node is missing. Both scene tests use it, which closes the zero-wheel gap in the second one. BodyMeshOf does the same for "Looks/Body": it checks the renderer, its five materials, the filter and the mesh, each without stopping the test. The wheels of a car do not depend on its body mesh, so they are still judged when BodyMeshOf returns null. Only the lamp part is skipped for that car, because it measures against the paint and has nothing to compare with.

SpawnAlone needs one small addition. Its callers assert that the pointer is not null, and a successful Result could in principle hold a null pointer. If the callers only skip on null, that case would go unreported. I move the expectation into SpawnAlone, next to the return, so that null always means the test has failed, as its comment promises.

The tyre clearance check gives a misleading number today. It walks the index lists of the first three sub-meshes and counts indices, while its message speaks of body vertices. A vertex shared by several triangles is counted once per triangle. The failure also does not say where the intrusion is, although that is the first thing one needs when adjusting a wheel arch.

As an example, take a suspension radius of 0.3 and a width of 0.2, so r is 0.29 and halfWidth is 0.09, with the wheel at (0.75, 0.3, 1.3). A paint vertex at (0.75, 0.55, 1.3) lies 0.25 from the axle and is inside. If six triangles share it, the present code reports 6. Collecting the indices in a std::set gives 1, and the message can add the position and sub-mesh 0. A vertex at (0.75, 0.6, 1.3) is 0.3 from the axle and passes in both versions. The comparisons stay as they are, so the verdict does not change, only the report.

That walk also trusts the mesh. An empty paint list would leave nothing to compare in that sub-mesh, and an index past the vertex array would read out of bounds. I want to check both before the walk: five sub-meshes, each with a non-empty list whose length is a multiple of three, and no index at or beyond the vertex count. CarBody's own description assigns paint, glass, trim, headlamps and tail lamps to the five sub-meshes, so an empty one would be a real fault.

The skips need some care, so that no check is lost without reason. When the triangle lists are unsound, the bounds are still compared with the template and the wheel positions are still compared, and only the tyre walk is left out. When a template does not have four wheels, the wheel loop is skipped, because it indexes car.wheels from 0 to 3. Each of these skips follows an expectation that has already failed, so none of them can turn a failure into a pass.

Lamp failures deserve a little more context as well. The trace names the lamp object but not its group, and the names of the lamps in two groups may well be alike. A trace with the group path settles that. The tolerances for buried and floating lamps, and the paint search behind them, remain untouched. What has to hold afterwards is that a sound catalogue still passes, and that several faulty parts produce several reports in one run.

@@ -1,10 +1,14 @@
 // The looks of the catalogue's cars: the render body fits each template and its wheels, the
 // wheels and lamps keep the nodes the controller and the lamp switcher use, and the lamps sit
-// on the body's nose and tail.
+// on the body's nose and tail. Each car, wheel and lamp is judged on its own, so that one at
+// fault does not hide the others.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,92 @@
 namespace kb::RaveltPhysics {
 namespace {
 
+/// The node at `path` under `from`; null, with the test failed, when there is none.
+Transform* FindOrFail(const Transform& from, const char* path)
+{
+    Transform* found = from.Find(path);
+    EXPECT_NE(found, nullptr) << "no " << path << " under " << from.gameObject().name;
+    return found;
+}
+
+/// The car's wheel nodes; the test has failed when they are not four.
+std::vector<Transform*> WheelNodes(const GameObject& car)
+{
+    Transform* wheels = FindOrFail(car.transform(), "WheelMeshes");
+    if (wheels == nullptr)
+        return {};
+    EXPECT_EQ(wheels->children().size(), 4u);
+    return wheels->children();
+}
+
+/// The mesh the car's body is drawn from, its renderer checked for the five materials; null,
+/// with the test failed, when there is no mesh.
+const Mesh* BodyMeshOf(const GameObject& car)
+{
+    Transform* body = FindOrFail(car.transform(), "Looks/Body");
+    if (body == nullptr)
+        return nullptr;
+    const MeshRenderer* renderer = body->gameObject().GetComponent<MeshRenderer>();
+    EXPECT_NE(renderer, nullptr);
+    if (renderer != nullptr)
+    {
+        EXPECT_EQ(renderer->materials.size(), 5u);
+    }
+    const MeshFilter* filter = body->gameObject().GetComponent<MeshFilter>();
+    const Mesh* mesh = filter != nullptr ? filter->mesh.get() : nullptr;
+    EXPECT_NE(mesh, nullptr) << "the body has no mesh";
+    return mesh;
+}
+
+/// Expects five sub-meshes of whole triangles, none empty. False when walking the lists is
+/// unsafe: a sub-mesh is missing or an index lies past the vertices.
+bool HasSoundTriangles(const Mesh& body)
+{
+    EXPECT_EQ(body.subMeshCount(), 5);
+    bool sound = body.subMeshCount() == 5;
+    for (int s = 0; s < body.subMeshCount(); ++s)
+    {
+        SCOPED_TRACE("sub-mesh " + std::to_string(s));
+        const std::vector<std::uint32_t>& indices = body.triangles(s);
+        EXPECT_FALSE(indices.empty());
+        EXPECT_EQ(indices.size() % 3, 0u);
+        const auto stray = std::count_if(indices.begin(), indices.end(),
+                                         [&](std::uint32_t index) { return index >= body.vertices().size(); });
+        EXPECT_EQ(stray, 0) << "indices past the vertices";
+        sound = sound && stray == 0;
+    }
+    return sound;
+}
+
+/// No part of the body reaches into the tyre standing on the ground with its centre at `at`;
+/// a failure tells where the vertex nearest the axle is.
+void ExpectClearOfTyre(const Mesh& body, const Vector3& at, const CarTemplate::Suspension& suspension)
+{
+    const float r = suspension.radius - 0.01f, halfWidth = suspension.width * 0.5f - 0.01f;
+    std::set<std::uint32_t> inside;  // a vertex counts once, however many triangles share it
+    float nearest = r;
+    Vector3 deepest{0.0f};
+    int deepestSubMesh = -1;
+    for (int s = 0; s < 3; ++s)
+        for (std::uint32_t index : body.triangles(s))
+        {
+            const Vector3& v = body.vertices()[index];
+            const float fromAxle = std::hypot(v.y - at.y, v.z - at.z);
+            if (std::abs(v.x - at.x) < halfWidth && fromAxle < r)
+            {
+                inside.insert(index);
+                if (fromAxle < nearest)
+                {
+                    nearest = fromAxle;
+                    deepest = v;
+                    deepestSubMesh = s;
+                }
+            }
+        }
+    EXPECT_EQ(inside.size(), 0u) << "body vertices inside the tyre; nearest the axle: (" << deepest.x << ", "
+                                 << deepest.y << ", " << deepest.z << ") of sub-mesh " << deepestSubMesh;
+}
+
 TEST(CarVisuals, EveryBodyFitsItsTemplateAndClearsItsWheels)
 {
     for (int i = 0; i < CAR_TEMPLATE_COUNT; ++i)
@@ -30,35 +120,30 @@
         const std::string id = CarTemplateId(i);
         SCOPED_TRACE(id);
         Result<CarTemplate> loaded = LoadCarTemplate(id);
-        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_TRUE(loaded) << loaded.error();
+        if (!loaded)
+            continue;
         const CarTemplate& car = loaded.value();
         const CarBodyParams p = CarBodyParamsFor(car);
         MeshPtr body = CarBody::BuildMesh(p);
-        ASSERT_EQ(body->subMeshCount(), 5);
+        const bool isSound = HasSoundTriangles(*body);
         const Bounds& b = body->bounds();
         // Bumpers stand a little proud; mirrors stick out past the width.
         EXPECT_NEAR(b.max().z - b.min().z, car.body.length, 0.05f);
         EXPECT_NEAR(b.max().y, car.body.height, 0.02f);
         EXPECT_GE(b.min().y, car.body.clearance - 0.005f);
 
-        ASSERT_EQ(car.wheels.size(), 4u);
+        EXPECT_EQ(car.wheels.size(), 4u);
+        if (car.wheels.size() != 4u)
+            continue;
         for (int w = 0; w < 4; ++w)
         {
             SCOPED_TRACE(car.wheels[std::size_t(w)].name);
             const Vector3 at = p.WheelPosition(w);
             EXPECT_NEAR(at.x, car.wheels[std::size_t(w)].position.x, 1e-3f);
             EXPECT_NEAR(at.z, car.wheels[std::size_t(w)].position.z, 1e-3f);
-            // No part of the body reaches into the tyre standing on the ground there.
-            const float r = car.suspension.radius - 0.01f, halfWidth = car.suspension.width * 0.5f - 0.01f;
-            int inside = 0;
-            for (int s = 0; s < 3; ++s)
-                for (std::uint32_t index : body->triangles(s))
-                {
-                    const Vector3& v = body->vertices()[index];
-                    if (std::abs(v.x - at.x) < halfWidth && std::hypot(v.y - at.y, v.z - at.z) < r)
-                        ++inside;
-                }
-            EXPECT_EQ(inside, 0) << "body vertices inside the tyre";
+            if (isSound)
+                ExpectClearOfTyre(*body, at, car.suspension);
         }
     }
 }
@@ -92,6 +177,7 @@
         if (!spawned || !read)
             return nullptr;
         loaded = read.value();
+        EXPECT_NE(spawned.value(), nullptr) << "no object spawned";
         return spawned.value();
     }
     std::unique_ptr<Engine> engine;
@@ -105,42 +191,42 @@
         SCOPED_TRACE(id);
         CarTemplate loaded;
         GameObject* spawned = SpawnAlone(id, loaded);
-        ASSERT_NE(spawned, nullptr);
+        if (spawned == nullptr)
+            continue;
         GameObject& car = *spawned;
         const CarBodyParams p = CarBodyParamsFor(loaded);
-
-        Transform* body = car.transform().Find("Looks/Body");
-        ASSERT_NE(body, nullptr);
-        ASSERT_NE(body->gameObject().GetComponent<MeshRenderer>(), nullptr);
-        EXPECT_EQ(body->gameObject().GetComponent<MeshRenderer>()->materials.size(), 5u);
-        const Mesh& mesh = *body->gameObject().GetComponent<MeshFilter>()->mesh;
+        const Mesh* bodyMesh = BodyMeshOf(car);
 
         // Every wheel node carries a tyre whose spoked face looks away from the car.
-        Transform* wheels = car.transform().Find("WheelMeshes");
-        ASSERT_NE(wheels, nullptr);
-        ASSERT_EQ(wheels->children().size(), 4u);
-        for (Transform* node : wheels->children())
+        for (Transform* node : WheelNodes(car))
         {
             SCOPED_TRACE(node->gameObject().name);
-            Transform* tyre = node->Find("Tyre");
-            ASSERT_NE(tyre, nullptr);
-            ASSERT_NE(tyre->gameObject().GetComponent<MeshFilter>(), nullptr);
+            Transform* tyre = FindOrFail(*node, "Tyre");
+            if (tyre == nullptr)
+                continue;
+            EXPECT_NE(tyre->gameObject().GetComponent<MeshFilter>(), nullptr);
             // The wheel mesh has its spokes on -x: that side must face outwards.
             const float outward = node->localPosition().x > 0.0f ? 1.0f : -1.0f;
             EXPECT_NEAR(glm::dot(-tyre->right(), car.transform().right()), outward, 1e-4f);
         }
 
+        if (bodyMesh == nullptr)
+            continue;  // no paint to hold the lamps against
+        const Mesh& mesh = *bodyMesh;
+
         // Each lamp is lit from a box that touches the painted nose or tail: not buried
         // in it, not floating in front of it.
         for (const char* group : {"Lamps/Stop", "Lamps/Reverse", "Lamps/SignalLeft", "Lamps/SignalRight"})
         {
-            Transform* node = car.transform().Find(group);
-            ASSERT_NE(node, nullptr) << group;
-            ASSERT_FALSE(node->children().empty()) << group;
+            SCOPED_TRACE(group);
+            Transform* node = FindOrFail(car.transform(), group);
+            if (node == nullptr)
+                continue;
+            EXPECT_FALSE(node->children().empty()) << "no lamps in the group";
             for (Transform* lamp : node->children())
             {
                 SCOPED_TRACE(lamp->gameObject().name);
-                ASSERT_NE(lamp->gameObject().GetComponent<MeshRenderer>(), nullptr);
+                EXPECT_NE(lamp->gameObject().GetComponent<MeshRenderer>(), nullptr);
                 const Vector3 at = lamp->localPosition(), size = lamp->localScale();
                 const float dir = at.z > 0.0f ? 1.0f : -1.0f;
                 float reach = -1e9f;  // furthest paint along the lamp's direction in its outline
@@ -173,15 +259,17 @@
         SCOPED_TRACE(id);
         CarTemplate loaded;
         GameObject* spawned = SpawnAlone(id, loaded);
-        ASSERT_NE(spawned, nullptr);
+        if (spawned == nullptr)
+            continue;
         GameObject& car = *spawned;
         const float halfBody = loaded.body.width * 0.5f, halfTyre = loaded.suspension.width * 0.5f;
-        Transform* wheels = car.transform().Find("WheelMeshes");
-        ASSERT_NE(wheels, nullptr);
-        for (Transform* node : wheels->children())
+        for (Transform* node : WheelNodes(car))
         {
             SCOPED_TRACE(node->gameObject().name);
-            const Vector3 centre = car.transform().InverseTransformPoint(node->Find("Tyre")->position());
+            Transform* tyre = FindOrFail(*node, "Tyre");
+            if (tyre == nullptr)
+                continue;
+            const Vector3 centre = car.transform().InverseTransformPoint(tyre->position());
             EXPECT_GT(std::abs(centre.x) + halfTyre, halfBody + 0.03f) << "the outer face hides behind the body's side";
         }
     }
